The list-open benchmark counts some of its own bookkeeping as part of the open. After `OpenQuery` returns, it collects the processor time, page faults and per-thread times of both processes while the wall clock is still running. Its starting readings of the server are also charged to the client's processor time. With a short list this can noticeably inflate the figures set against the 2x goal.

The reported open times and the client's processor time should cover the open and not the collecting. First-open and later-open figures should be worked out consistently. The report's wording, line order and goals should stay as they are.

The loop in `main` that opens the list takes two kinds of figures at once. The wall clock `t` measures how long the user waits until the first row and the first forty rows are shown. Around the same call, the loop also reads what both processes have used: processor time, minor page faults and the time of each server thread. The second kind is not free to collect, and the present order of the readings lets its cost leak into the first kind and into the client's own figures.

The wall clock leak comes after the open. `t.restart()` runs just before `OpenQuery`, and the next use of the clock on the successful path is `const double firstRow = ms(t)`, after the first cell has been read from the grid. Between those two points the loop calls `processorMsOf(serverPid)`, `minorFaultsOf` twice and `threadMsOf(serverPid)`. Those helpers read from `/proc`, and `threadMsOf` probably reads one file per server thread. All of that lands in `firstRow`, and in `total`, which is built on `firstRow`.

The processor time leak comes before the open. `clientCpuBefore` is the first starting reading, and the server's processor time, both fault counts and the thread map are read after it. This process does that work, so when `processorMs() - clientCpuBefore` is computed, the cost of the starting readings is charged to the client's open. The client's page faults have the same problem: `clientFaultsBefore` is read before the server's faults and threads, and the closing fault count is read after `processorMsOf(serverPid)`.

An example with assumed values shows the effect. Suppose a short list takes 3.0 ms in `OpenQuery`, the closing readings take 1.0 ms, and reading the first cell takes 0.5 ms. The present code gives a `firstRow` of 4.5 ms. It should be 3.5 ms, because the user of a list window never waits for the benchmark to read `/proc`. On a list that takes hundreds of milliseconds the same 1.0 ms hardly matters, but the row count is a parameter, and the ratios against the direct query are what people read.

The processor time works the same way. Suppose `processorMs()` stands at 100.0 when the starting readings begin, at 101.0 when they are finished, and at 105.0 when `OpenQuery` returns. The present code reports 5.0 ms for the client. With the client's processor time read last before the open and first after it, the result is 4.0 ms, which is the open alone.

So the order of the readings is what matters, and it has to be mirrored: the server first and the client last before the open, then the client first and the server last after it. I want that rule stated in one place, so that somebody adding a figure later does not quietly break it. A small `UseReading` with `before` and `after` does this. Both share one helper for the server's part, and the comment above them says why the two orders differ.

Within the client's part, the processor time sits closest to the open on both sides, because reading the fault count from `/proc/self/stat` itself costs processor time. That leaves the fault count with a small remainder of its own reading. I accept this: a process cannot read its faults from a file without doing a little work, and the remainder no longer grows with the number of server threads.

For the wall clock, the simplest cure would be to move the closing readings below the grid reads. I decided against it, because the processor time would then cover `OpenQuery` plus the showing of forty rows, which changes what that figure means. Instead I take the elapsed time into `opened` as soon as `OpenQuery` returns, make the readings, and restart the clock. `firstRow` becomes `opened + ms(t)`, and `total` still adds the remaining rows to `firstRow`. The processor figures keep covering just the `OpenQuery` call.

The failure path needs care, because the `catch` block prints `ms(t)` as the time after which the list did not open. If `OpenQuery` throws, `opened` has not been set and the clock has not been read since `t.restart()`, so the message still gives the time from the start of the open to the failure. A failed open also still adds no figures, since `addUse` comes after the call inside the same `try`.

The second weakness is in how the figures are summarised. The first open is kept apart from the later ones, which makes sense because it is the cold one. But each report line rebuilds the later runs by hand with `std::vector<double>(x.begin() + 1, x.end())`, for five different vectors, and once more for the first row with a separate fallback. The opens themselves get a named `later` vector. A slip in any of these would give a plausible but wrong number, so I put the split in a small `Runs` type with `first`, `laterCount`, `laterMin` and `laterMedian`.

`OpenFigures` then holds one `Runs` per figure and has two jobs: adding the difference of two readings, and printing the processor time, the page faults and the busiest server thread. The direct queries and the C program's runs stay plain vectors, because their minimum and median are taken over all runs, with no first run set apart. The C program's median processor time is passed to the printing as a number, and the line that compares against it still appears just when that number is above zero.

The edge case of `Runs` is a single run. `minOf` and `medianOf` return 0 for an empty vector, so the later figures are 0 there. That matches the present ratio line, which prints 0.0 when there is no second open. The first-row line differs: today it would repeat the first value as the later minimum. The benchmark probably always makes at least two opens, so this should never show, and a 0 is the more honest answer when there is no later run.

The output keeps its format strings, its order and its stated goals, so anyone comparing runs by eye finds the same lines. The values themselves shift: open times, first-row times, the client's processor time and its faults come out slightly lower than before. Figures taken earlier are therefore not strictly comparable for very short lists. I also extend the comment at the top with what the times leave out, since that is where a reader learns what is measured.

There is no natural unit test for a benchmark run by hand, but some things are worth checking. A run with a handful of rows shows the difference best, because the open is then of the same order as the readings. Adding 5, 2, 4 and 3 to a `Runs` should give a first value of 5, a later minimum of 2 and a later median of 3. And an open that is refused should still print its message with the elapsed time and end with status 1.

@@ -6,7 +6,8 @@
 // processes, the server's statement not yet prepared; goal: within twice the C
 // program's query) and the later opens, with the processor time of each
 // process and of the server's busiest thread (the one that steps the statement
-// and sends the pieces); the list made in pieces in this process with the
+// and sends the pieces), the reading of those figures left out of an open's
+// time and of the client's own processor time; the list made in pieces in this process with the
 // pieces dropped (that thread's work apart from sending);
 // then the round trip of a one-row GetRecords next to GetVersion, and 1,000
 // inserts applied in one delta. The server runs in a process of its own (this
@@ -183,6 +184,27 @@
     return v[v.size() / 2];
 }
 
+// The runs of one figure, in their order. The first stands apart from the later
+// ones: it meets fresh memory and a statement not yet prepared.
+struct Runs {
+    std::vector<double> values;
+
+    void add(double v) { values.push_back(v); }
+    double first() const { return values.empty() ? 0 : values.front(); }
+    // Over the runs after the first; 0 when there are none.
+    int laterCount() const { return int(later().size()); }
+    double laterMin() const { return minOf(later()); }
+    double laterMedian() const { return medianOf(later()); }
+
+private:
+    std::vector<double> later() const
+    {
+        if (values.empty())
+            return {};
+        return std::vector<double>(values.begin() + 1, values.end());
+    }
+};
+
 double ms(QElapsedTimer& t)
 {
     const double v = double(t.nsecsElapsed()) / 1e6;
@@ -286,6 +308,75 @@
     *cpu = figures.value(2).toDouble();
     return figures.value(0).toDouble();
 }
+
+// What the two processes have used up to one moment. Taking a reading costs this
+// process processor time and page faults (it reads /proc, a file for each thread
+// of the server), so the client's own figures are read last before an open and
+// first after it: what lies between is the open, not the reading of the server.
+struct UseReading {
+    double clientCpu = 0, clientFaults = 0, serverCpu = 0, serverFaults = 0;
+    std::map<QString, double> serverThreads;
+
+    static UseReading before(const QString& serverPid)
+    {
+        UseReading r;
+        r.readServer(serverPid);
+        r.clientFaults = minorFaultsOf(QStringLiteral("self"));
+        r.clientCpu = processorMs();
+        return r;
+    }
+    static UseReading after(const QString& serverPid)
+    {
+        UseReading r;
+        r.clientCpu = processorMs();
+        r.clientFaults = minorFaultsOf(QStringLiteral("self"));
+        r.readServer(serverPid);
+        return r;
+    }
+
+private:
+    void readServer(const QString& serverPid)
+    {
+        serverCpu = processorMsOf(serverPid);
+        serverFaults = minorFaultsOf(serverPid);
+        serverThreads = threadMsOf(serverPid);
+    }
+};
+
+// The figures of the opens, run by run.
+struct OpenFigures {
+    Runs total, firstRow;  // ms by the clock: to the first screen shown, to the first row shown
+    Runs clientCpu, serverCpu, serverThread, clientFaults, serverFaults;
+
+    // What one open used: the difference of the readings before and after it.
+    void addUse(const UseReading& was, const UseReading& now)
+    {
+        clientCpu.add(now.clientCpu - was.clientCpu);
+        serverCpu.add(now.serverCpu - was.serverCpu);
+        serverThread.add(busiestThreadMs(was.serverThreads, now.serverThreads));
+        clientFaults.add(now.clientFaults - was.clientFaults);
+        serverFaults.add(now.serverFaults - was.serverFaults);
+    }
+
+    // cCpu: the C program's processor time for the same query, ms (0: not known).
+    void printUse(double cCpu) const
+    {
+        // Where an open waits: the client reads the reply while the server writes it, so an open
+        // cannot end before the server has written the whole packet.
+        std::printf("  processor time in an open (all threads): client first %.0f ms, later median %.0f ms; "
+                    "server first %.0f ms, later median %.0f ms\n",
+                    clientCpu.first(), clientCpu.laterMedian(), serverCpu.first(), serverCpu.laterMedian());
+        if (cCpu > 0)
+            std::printf("  processor time, client and server, x the C program's (median %.0f ms): first open %.2fx (goal 2x), "
+                        "later median %.2fx\n",
+                        cCpu, (clientCpu.first() + serverCpu.first()) / cCpu,
+                        (clientCpu.laterMedian() + serverCpu.laterMedian()) / cCpu);
+        std::printf("  page faults in an open: client first %.0f, later median %.0f; server first %.0f, later median %.0f\n",
+                    clientFaults.first(), clientFaults.laterMedian(), serverFaults.first(), serverFaults.laterMedian());
+        std::printf("  the server's busiest thread in an open: first %.0f ms, later median %.0f ms\n",
+                    serverThread.first(), serverThread.laterMedian());
+    }
+};
 
 // A session's provider connection over db, and a provider of it.
 TProviderConnection providerConnection(SqliteConnection& db)
@@ -580,8 +671,8 @@
         sleep(unsigned(pause));
     }
 
-    std::vector<double> directs, cQueries, cCpus, opens, firstRows, clientCpu, serverCpu, serverThread, clientFaults,
-        serverFaults;
+    std::vector<double> directs, cQueries, cCpus;
+    OpenFigures opens;
     double perRowHeld = 0, perRowInUse = 0, perRowResident = 0;
     const QString serverPid = QString::number(server.processId());
     const long clientBefore = residentKiB(), serverBefore = statusKiB(serverPid, "VmRSS:");
@@ -602,18 +693,15 @@
         const double inUseBefore = heapInUse();
         auto cds = std::make_unique<ClientDataSet>();
         DataSetModel grid(cds.get());
-        const double clientCpuBefore = processorMs(), serverCpuBefore = processorMsOf(serverPid);
-        const double clientFaultsBefore = minorFaultsOf(QStringLiteral("self")),
-                     serverFaultsBefore = minorFaultsOf(serverPid);
-        const std::map<QString, double> serverThreadsBefore = threadMsOf(serverPid);
+        const UseReading useBefore = UseReading::before(serverPid);
+        double opened = 0;
         t.restart();
         try {
             OpenQuery(*cds, QStringLiteral("Customers_List"), QStringLiteral("Select * From BenchCustomers"));
-            clientCpu.push_back(processorMs() - clientCpuBefore);
-            serverCpu.push_back(processorMsOf(serverPid) - serverCpuBefore);
-            clientFaults.push_back(minorFaultsOf(QStringLiteral("self")) - clientFaultsBefore);
-            serverFaults.push_back(minorFaultsOf(serverPid) - serverFaultsBefore);
-            serverThread.push_back(busiestThreadMs(serverThreadsBefore, threadMsOf(serverPid)));
+            opened = ms(t);
+            opens.addUse(useBefore, UseReading::after(serverPid));
+            // The clock goes on with the rows shown: the readings are no part of the open.
+            t.restart();
         } catch (const Exception& e) {
             std::printf("the list did not open after %.0f ms: %s\n", ms(t), qPrintable(e.message()));
             peaks();
@@ -621,7 +709,7 @@
         }
         // The first row as a grid shows it.
         const QString first = grid.data(grid.index(0, 1)).toString();
-        const double firstRow = ms(t);
+        const double firstRow = opened + ms(t);
         qsizetype chars = 0;
         for (int r = 0; r < 40; ++r)
             chars += grid.data(grid.index(r, 2)).toString().size();
@@ -633,16 +721,15 @@
             peaks();
             return 1;
         }
-        firstRows.push_back(firstRow);
+        opens.firstRow.add(firstRow);
+        opens.total.add(total);
         heldBytes = double(cds->rowMemoryUsage());
-        opens.push_back(total);
         perRowHeld = double(cds->rowMemoryUsage()) / rows;
         perRowInUse = (inUseAfter - inUseBefore) / rows;
         // The first open grows the process; later ones reuse what the one before freed.
         perRowResident = std::max(perRowResident, double(after - before) * 1024.0 / rows);
         (void)chars;
     }
-    const std::vector<double> later(opens.begin() + 1, opens.end());
     const double directMin = minOf(directs), directMedian = medianOf(directs);
     const double cMin = minOf(cQueries), cMedian = medianOf(cQueries);
     std::printf("direct SQLite query, every column of %d rows: min %.1f ms, median %.1f ms (%d runs)\n", direct,
@@ -653,33 +740,16 @@
     std::printf("OpenQuery over TCP, to the first screen (40 rows) shown:\n");
     std::printf("  the first open in the process     %8.1f ms  (%.2fx the C program's median, goal 2x; %.2fx the direct "
                 "median)\n",
-                opens[0], cMedian > 0 ? opens[0] / cMedian : 0.0, opens[0] / directMedian);
-    if (!later.empty())
+                opens.total.first(), cMedian > 0 ? opens.total.first() / cMedian : 0.0,
+                opens.total.first() / directMedian);
+    if (opens.total.laterCount() > 0)
         std::printf("  later opens (%d): min %.1f ms (%.2fx the direct min), median %.1f ms (%.2fx the direct median; "
                     "goal 2x)\n",
-                    int(later.size()), minOf(later), minOf(later) / directMin, medianOf(later),
-                    medianOf(later) / directMedian);
-    std::printf("  to the first row shown: first open %.1f ms, later min %.1f ms\n", firstRows[0],
-                minOf(std::vector<double>(firstRows.begin() + (firstRows.size() > 1 ? 1 : 0), firstRows.end())));
-    // Where an open waits: the client reads the reply while the server writes it, so an open
-    // cannot end before the server has written the whole packet.
-    std::printf("  processor time in an open (all threads): client first %.0f ms, later median %.0f ms; "
-                "server first %.0f ms, later median %.0f ms\n",
-                clientCpu[0], medianOf(std::vector<double>(clientCpu.begin() + 1, clientCpu.end())), serverCpu[0],
-                medianOf(std::vector<double>(serverCpu.begin() + 1, serverCpu.end())));
-    if (medianOf(cCpus) > 0)
-        std::printf("  processor time, client and server, x the C program's (median %.0f ms): first open %.2fx (goal 2x), "
-                    "later median %.2fx\n",
-                    medianOf(cCpus), (clientCpu[0] + serverCpu[0]) / medianOf(cCpus),
-                    clientCpu.size() > 1 ? (medianOf(std::vector<double>(clientCpu.begin() + 1, clientCpu.end()))
-                                            + medianOf(std::vector<double>(serverCpu.begin() + 1, serverCpu.end())))
-                                               / medianOf(cCpus)
-                                         : 0.0);
-    std::printf("  page faults in an open: client first %.0f, later median %.0f; server first %.0f, later median %.0f\n",
-                clientFaults[0], medianOf(std::vector<double>(clientFaults.begin() + 1, clientFaults.end())),
-                serverFaults[0], medianOf(std::vector<double>(serverFaults.begin() + 1, serverFaults.end())));
-    std::printf("  the server's busiest thread in an open: first %.0f ms, later median %.0f ms\n", serverThread[0],
-                medianOf(std::vector<double>(serverThread.begin() + 1, serverThread.end())));
+                    opens.total.laterCount(), opens.total.laterMin(), opens.total.laterMin() / directMin,
+                    opens.total.laterMedian(), opens.total.laterMedian() / directMedian);
+    std::printf("  to the first row shown: first open %.1f ms, later min %.1f ms\n", opens.firstRow.first(),
+                opens.firstRow.laterMin());
+    opens.printUse(medianOf(cCpus));
     std::printf("client memory per row: %.0f bytes held by the data set, %.0f bytes in use after the open, "
                 "%.0f bytes resident growth (first open)\n",
                 perRowHeld, perRowInUse, perRowResident);
